The sample patient tables contain groups of columns that depend on one fact: whether the patient has a home, a doctor or a care manager, has layouts of their own, or receives a given treatment. Today nearly every column in such a group restates that condition for itself, and the treatment flags and their start and end dates do so in different spellings. A slip in one column would give a sample row that contradicts itself. State each of these conditions in one place per group and have the columns refer to it. The written rows must stay the same.

The column tables pair a name with a writer, and a writer is a plain function pointer taking a `Cell` and a row. Because it cannot capture anything, every lambda has to carry its own condition. That is harmless for a column that stands alone, but many columns here come in groups. The four `S0Renraku` columns each test `p.home`, the three `iSaiDoui` columns each test `p.ownLayouts`, and the consent doctor's name, hospital and address each test the doctor pointer.

The treatment columns are the weakest spot. For warm compresses, `iOnan` writes `isMassage(r) && r.patient.content.warmth`, and `tOnanSday` and `tOnanEday` repeat that expression in front of a `? c.put(...) : void()`. For moxibustion, `iHKKyuUmu` says `!isMassage(r) && r.patient.content.warmth`, while its dates say `isMassage(r) || !r.patient.content.warmth ? void() : c.put(...)`. These are the same rule, once positive and once negated, and a reader has to apply De Morgan to see it.

Nothing is wrong in the data today; I have compared the conditions and they agree. The risk lies in the next change. If somebody corrects the rule for the flag and misses one date, the sample gets a consent whose flag is 0 but which still has a start date. Such a row would probably look like a defect in the program that reads the sample, not in the sample itself.

So I want one named condition per treatment: `hasCompress`, `hasElectricMassage`, `isAcupuncture`, `hasMoxibustion` and `hasElectricAcupuncture`. Two small templates then use them. `putCovers` writes the condition as the flag, and `putCoveredDay` writes one end of the consent's period when the same condition holds. The end is chosen by a pointer to member, `&Period::start` or `&Period::end`, so the table shows the flag and its dates referring to the same name.

Template arguments fit because `Column` stores a bare function pointer. A helper that returned a capturing lambda would not convert to it, and turning that pointer into a `std::function` would mean changing a header shared with the other tables. The file already writes `putStaff<0>` and `putParalysis<0>` in its tables, so `putCoveredDay<hasCompress, &Period::start>` follows an existing habit.

For masters I use the same idea with two arguments. `putText` takes the pointer member of `Patient` and a function that extracts a text, as in `putText<&Patient::home, facilityTelephone>`. The null test then stands once for the home, the first doctor, the second doctor and the care manager. A consent row holds its doctor directly, so `putDoctorText` needs only the extracting function. `addressOf` already has the right shape and serves as such a function unchanged.

I considered a single template for both row types, with the row type deduced from the column. It would save a few lines, but every table entry would then depend on deduction through the braces of an aggregate. With two templates, each entry names a complete specialization, which is easier on the reader and on compiler messages.

One detail changes in how Null comes about. At present the home and doctor texts put a null `QString()` when the pointer is null, and the new writers put nothing, as `putId` does. `Cell` documents a null text as Null, and a parameter that is not put is Null as well, so the stored value should be the same. This relies on bindings not surviving from one row to the next, which should be checked in `step`; `tOnanSday` and the `iSaiDoui` columns already depend on it today.

A master that exists but has an empty or null text of its own is a separate case. The condition looks only at the pointer, so a doctor whose hospital has no name still has that text put as it is, exactly as the present ternaries do.

The deformity dates are not a covered-or-not question, so they stay outside `putCoveredDay`. `tHenkeSday` and `tHenKeEday` both choose between the consent's own period and its correction period. `correctionOf` makes that choice once and returns a reference, and the two columns take `start` and `end` from it. Where the correction period has no dates, an invalid date is put, as now.

Take an acupuncture consent with `warmth` true, `electric` false and a period from 2024/05/10 to 2024/10/31. The present lines give `iOnan` 0 and leave its dates unset, while `iHKHariUmu` and `iHKKyuUmu` are 1, both with those two dates, and `iHKDekiUmu` is 0. Under the new lines `hasCompress` is false and `isAcupuncture` and `hasMoxibustion` are true, so the same cells get the same values. For a massage consent with the same content, `iOnan` is 1 with both dates, and the three `iHK` flags are 0 with their dates unset, before and after.

For a patient with `home` null, the present `cAtenaS0Renraku` puts `QString()`, and the new one returns without putting; both cells are Null. With a home whose telephone is 000-111-2222, `cTelS0Renraku` receives that text either way. With `ownLayouts` true, `putOwnLayout` writes 1, 2 and 4 to the three layout columns in their present order, and with false it leaves all three unset.

One comment has to follow. The summary table says that without a second day the second block gets an invalid date or empty texts. The two texts really depend on `secondDoctor`, not on `secondDay`, and they will now be left unset. I reword it so that the dates are tied to the day and the texts to the doctor. The names and order of the columns I touch stay as they are, and `sample/sample_database.cpp` keeps calling `loadPatients` with the same five arguments.

A test should pin down the result, not the helpers. Building the sample with a fixed seed before and after and comparing the rows of the patient, sub and consent tables would cover everything here. Beyond that, a lasting check could assert that `iOnan` is 1 exactly where `tOnanSday` is not Null, and the same for `iDenki`, `iHKHariUmu` and `iHKKyuUmu`, provided every consent has a valid period. The comparison needs rows without a home and without a doctor, since those are the cells whose writer now puts nothing.

@@ -48,6 +48,44 @@
     const auto &[postcode, line1, line2] = facility.place;
     // line2 is appended after a full-width blank only when it is present.
     return line2.isEmpty() ? line1 : line1 + u'　' + line2;
+}
+
+// The texts that rows take from a master. The writers below get one of these functions as a
+// template argument.
+QString facilityName(const Facility &facility) {
+    return facility.name;
+}
+QString facilityPostcode(const Facility &facility) {
+    return facility.place.postcode;
+}
+QString facilityLine1(const Facility &facility) {
+    return facility.place.line1;
+}
+QString facilityTelephone(const Facility &facility) {
+    return facility.telephone;
+}
+QString doctorName(const Doctor &doctor) {
+    return doctor.name.full;
+}
+QString hospitalName(const Doctor &doctor) {
+    return doctor.hospital.name;
+}
+QString hospitalAddress(const Doctor &doctor) {
+    return addressOf(doctor.hospital);
+}
+QString careManagerName(const CareManager &manager) {
+    return manager.name.full;
+}
+
+/// A text of a master that the patient refers to. Without the master the cell stays unset, as in putId.
+template <auto master, auto textOf> void putText(Cell cell, P p) {
+    if (const auto *referred = p.*master)
+        cell.put(textOf(*referred));
+}
+/// The same for the doctor of a consent.
+template <auto textOf> void putDoctorText(Cell cell, C r) {
+    if (r.doctor)
+        cell.put(textOf(*r.doctor));
 }
 
 /// Nobody is treated before a first consent.
@@ -114,10 +152,10 @@
         {"cHokenJName", [](Cell c, P p) { c.put(p.insurer->name); }},
         {"iHoken", [](Cell c, P p) { c.put(p.insurer->kind); }},
         {"nSisetsuCd", [](Cell c, P p) { putId(c, p.home); }},
-        {"cSisetsuName", [](Cell c, P p) { c.put(p.home ? p.home->name : QString()); }},
-        {"cSisetsuAddress", [](Cell c, P p) { c.put(p.home ? addressOf(*p.home) : QString()); }},
+        {"cSisetsuName", putText<&Patient::home, facilityName>},
+        {"cSisetsuAddress", putText<&Patient::home, addressOf>},
         {"nCareManeCd", [](Cell c, P p) { putId(c, p.careManager); }},
-        {"cCareManeName", [](Cell c, P p) { c.put(p.careManager ? p.careManager->name.full : QString()); }},
+        {"cCareManeName", putText<&Patient::careManager, careManagerName>},
         {"cPcName", [](Cell c, P) { c.put(u"SAMPLE-PC"_s); }},
         {"tUpDateTime", [](Cell c, P p) { c.put(p.updated); }},
     };
@@ -127,16 +165,16 @@
 /// The patient's row repeats the newest consent, and names a second one where there is a second doctor.
 const QList<Column<Patient>> &summaryColumns() {
     // The second block uses secondDay for both the date and the start, and computes the end with
-    // periodEnd over 6, the same count written to iDouiKikan1. Without a second day these get an
-    // invalid date or empty texts.
+    // periodEnd over 6, the same count written to iDouiKikan1. Without a second day the dates are
+    // invalid, and without a second doctor the texts stay unset.
     static const QList<Column<Patient>> columns = {
         {"tDouiDay1", [](Cell c, P p) { c.put(p.newestConsent().day); }},
         {"tDouiKaryoS1", [](Cell c, P p) { c.put(p.newestConsent().period.start); }},
         {"tDouiKaryoE1", [](Cell c, P p) { c.put(p.newestConsent().period.end); }},
         {"iDouiShubetsu1", [](Cell c, P p) { c.put(p.newestConsent().oral); }},
-        {"cDouiIsiName1", [](Cell c, P p) { c.put(p.doctor ? p.doctor->name.full : QString()); }},
-        {"cDouiIsiKikan1", [](Cell c, P p) { c.put(p.doctor ? p.doctor->hospital.name : QString()); }},
-        {"cDouiIsiAdd1", [](Cell c, P p) { c.put(p.doctor ? addressOf(p.doctor->hospital) : QString()); }},
+        {"cDouiIsiName1", putText<&Patient::doctor, doctorName>},
+        {"cDouiIsiKikan1", putText<&Patient::doctor, hospitalName>},
+        {"cDouiIsiAdd1", putText<&Patient::doctor, hospitalAddress>},
         {"cDouiByoumei1", [](Cell c, P p) { c.put(p.content.diagnosis); }},
         {"nDouiIsiCd", [](Cell c, P p) { putId<Doctor>(c, p.doctor); }},
         {"iDouiKikan1", [](Cell c, P) { c.put(6); }},
@@ -144,11 +182,16 @@
         {"tDouiKaryoS2", [](Cell c, P p) { c.put(p.secondDay); }},
         {"tDouiKaryoE2",
          [](Cell c, P p) { c.put(p.secondDay.isValid() ? periodEnd(p.secondDay, 6) : QDate()); }},
-        {"cDouiIsiName2", [](Cell c, P p) { c.put(p.secondDoctor ? p.secondDoctor->name.full : QString()); }},
-        {"cDouiIsiKikan2",
-         [](Cell c, P p) { c.put(p.secondDoctor ? p.secondDoctor->hospital.name : QString()); }},
-    };
-    return columns;
+        {"cDouiIsiName2", putText<&Patient::secondDoctor, doctorName>},
+        {"cDouiIsiKikan2", putText<&Patient::secondDoctor, hospitalName>},
+    };
+    return columns;
+}
+
+/// A value of the layout columns, which stay unset for patients without layouts of their own.
+template <int value> void putOwnLayout(Cell cell, P p) {
+    if (p.ownLayouts)
+        cell.put(value);
 }
 
 const QList<Column<Patient>> &subColumns() {
@@ -173,13 +216,13 @@
         {"cTelS0Ryosyu", [](Cell c, P p) { c.put(p.telephone); }},
         {"cAtenaS0Ryosyu", [](Cell c, P p) { c.put(p.name.full); }},
         // Somebody else is to be told where the patient lives in a home.
-        {"cYubinNoS0Renraku", [](Cell c, P p) { c.put(p.home ? p.home->place.postcode : QString()); }},
-        {"cJusyo1S0Renraku", [](Cell c, P p) { c.put(p.home ? p.home->place.line1 : QString()); }},
-        {"cTelS0Renraku", [](Cell c, P p) { c.put(p.home ? p.home->telephone : QString()); }},
-        {"cAtenaS0Renraku", [](Cell c, P p) { c.put(p.home ? p.home->name : QString()); }},
-        {"iSaiDouiON", [](Cell c, P p) { p.ownLayouts ? c.put(1) : void(); }},
-        {"iSaiDouiMasTypeNo", [](Cell c, P p) { p.ownLayouts ? c.put(2) : void(); }},
-        {"iSaiDouiHariTypeNo", [](Cell c, P p) { p.ownLayouts ? c.put(4) : void(); }},
+        {"cYubinNoS0Renraku", putText<&Patient::home, facilityPostcode>},
+        {"cJusyo1S0Renraku", putText<&Patient::home, facilityLine1>},
+        {"cTelS0Renraku", putText<&Patient::home, facilityTelephone>},
+        {"cAtenaS0Renraku", putText<&Patient::home, facilityName>},
+        {"iSaiDouiON", putOwnLayout<1>},
+        {"iSaiDouiMasTypeNo", putOwnLayout<2>},
+        {"iSaiDouiHariTypeNo", putOwnLayout<4>},
         {"cPcName", [](Cell c, P) { c.put(u"SAMPLE-PC"_s); }},
         {"tUpDateTime", [](Cell c, P p) { c.put(p.updated); }},
     };
@@ -235,6 +278,39 @@
     return !r.patient.content.acupuncture;
 }
 
+bool isAcupuncture(C r) {
+    return r.patient.content.acupuncture;
+}
+// content.warmth is a warm compress in massage and moxibustion in acupuncture, and content.electric
+// occurs in both, so each of the two has one condition for either kind of treatment.
+bool hasCompress(C r) {
+    return isMassage(r) && r.patient.content.warmth;
+}
+bool hasElectricMassage(C r) {
+    return isMassage(r) && r.patient.content.electric;
+}
+bool hasMoxibustion(C r) {
+    return isAcupuncture(r) && r.patient.content.warmth;
+}
+bool hasElectricAcupuncture(C r) {
+    return isAcupuncture(r) && r.patient.content.electric;
+}
+
+/// Writes whether the consent covers a treatment.
+template <bool (*covers)(C)> void putCovers(Cell cell, C r) {
+    cell.put(covers(r));
+}
+/// Writes the first or last day of a treatment; the cell stays unset when the consent does not cover it.
+template <bool (*covers)(C), QDate Period::*day> void putCoveredDay(Cell cell, C r) {
+    if (covers(r))
+        cell.put(r.consent.period.*day);
+}
+
+/// The period of the deformity correction: the consent's own when it is a deformity consent.
+const Period &correctionOf(C r) {
+    return r.consent.deformity ? r.consent.period : r.consent.correction;
+}
+
 const QList<Column<ConsentRow>> &consentKeyColumns() {
     // nHenkeiDouiDate carries the date key only for deformity consents and is 0 otherwise.
     // nDouiUpMonth is 1 for a deformity consent and 6 otherwise. The doctor columns come from
@@ -256,9 +332,9 @@
         {"tShinsatsuDay", [](Cell c, C r) { c.put(r.consent.examined); }},
         {"nDouiUpMonth", [](Cell c, C r) { c.put(r.consent.deformity ? 1 : 6); }},
         {"cIsiCd", [](Cell c, C r) { putId(c, r.doctor); }},
-        {"cDouiIsiName", [](Cell c, C r) { c.put(r.doctor ? r.doctor->name.full : QString()); }},
-        {"cDouiIsiKikan", [](Cell c, C r) { c.put(r.doctor ? r.doctor->hospital.name : QString()); }},
-        {"cDouiIsiAdd", [](Cell c, C r) { c.put(r.doctor ? addressOf(r.doctor->hospital) : QString()); }},
+        {"cDouiIsiName", putDoctorText<doctorName>},
+        {"cDouiIsiKikan", putDoctorText<hospitalName>},
+        {"cDouiIsiAdd", putDoctorText<hospitalAddress>},
         {"cPcName", [](Cell c, C) { c.put(u"SAMPLE-PC"_s); }},
         {"tUpDateTime", [](Cell c, C r) { c.put(r.consent.updated); }},
     };
@@ -301,45 +377,21 @@
     // deformity consent and from its correction period otherwise. cDouiByoumei always holds the
     // diagnosis, while the split diagnosis columns carry it for one treatment kind only.
     static const QList<Column<ConsentRow>> columns = {
-        {"iOnan", [](Cell c, C r) { c.put(isMassage(r) && r.patient.content.warmth); }},
-        {"iDenki", [](Cell c, C r) { c.put(isMassage(r) && r.patient.content.electric); }},
-        {"tOnanSday",
-         [](Cell c, C r) {
-             // Both dates are put only when the flags written above are set; otherwise both cells
-             // stay unset.
-             isMassage(r) && r.patient.content.warmth ? c.put(r.consent.period.start) : void();
-         }},
-        {"tOnanEday",
-         [](Cell c, C r) {
-             isMassage(r) && r.patient.content.warmth ? c.put(r.consent.period.end) : void();
-         }},
-        {"tDenkiSday",
-         [](Cell c, C r) {
-             isMassage(r) && r.patient.content.electric ? c.put(r.consent.period.start) : void();
-         }},
-        {"tDenkiEday",
-         [](Cell c, C r) {
-             isMassage(r) && r.patient.content.electric ? c.put(r.consent.period.end) : void();
-         }},
-        {"tHenkeSday",
-         [](Cell c, C r) {
-             c.put(r.consent.deformity ? r.consent.period.start : r.consent.correction.start);
-         }},
-        {"tHenKeEday",
-         [](Cell c, C r) { c.put(r.consent.deformity ? r.consent.period.end : r.consent.correction.end); }},
-        {"iHKHariUmu", [](Cell c, C r) { c.put(!isMassage(r)); }},
-        {"iHKKyuUmu", [](Cell c, C r) { c.put(!isMassage(r) && r.patient.content.warmth); }},
-        {"iHKDekiUmu", [](Cell c, C r) { c.put(!isMassage(r) && r.patient.content.electric); }},
-        {"tHKHariSday", [](Cell c, C r) { isMassage(r) ? void() : c.put(r.consent.period.start); }},
-        {"tHKHariEday", [](Cell c, C r) { isMassage(r) ? void() : c.put(r.consent.period.end); }},
-        {"tHKKyuSday",
-         [](Cell c, C r) {
-             isMassage(r) || !r.patient.content.warmth ? void() : c.put(r.consent.period.start);
-         }},
-        {"tHKKyuEday",
-         [](Cell c, C r) {
-             isMassage(r) || !r.patient.content.warmth ? void() : c.put(r.consent.period.end);
-         }},
+        {"iOnan", putCovers<hasCompress>},
+        {"iDenki", putCovers<hasElectricMassage>},
+        {"tOnanSday", putCoveredDay<hasCompress, &Period::start>},
+        {"tOnanEday", putCoveredDay<hasCompress, &Period::end>},
+        {"tDenkiSday", putCoveredDay<hasElectricMassage, &Period::start>},
+        {"tDenkiEday", putCoveredDay<hasElectricMassage, &Period::end>},
+        {"tHenkeSday", [](Cell c, C r) { c.put(correctionOf(r).start); }},
+        {"tHenKeEday", [](Cell c, C r) { c.put(correctionOf(r).end); }},
+        {"iHKHariUmu", putCovers<isAcupuncture>},
+        {"iHKKyuUmu", putCovers<hasMoxibustion>},
+        {"iHKDekiUmu", putCovers<hasElectricAcupuncture>},
+        {"tHKHariSday", putCoveredDay<isAcupuncture, &Period::start>},
+        {"tHKHariEday", putCoveredDay<isAcupuncture, &Period::end>},
+        {"tHKKyuSday", putCoveredDay<hasMoxibustion, &Period::start>},
+        {"tHKKyuEday", putCoveredDay<hasMoxibustion, &Period::end>},
         {"cDouiByoumei", [](Cell c, C r) { c.put(r.patient.content.diagnosis); }},
         {"cByoumeiM", [](Cell c, C r) { c.put(isMassage(r) ? r.patient.content.diagnosis : QString()); }},
         {"cByoumeiH", [](Cell c, C r) { c.put(isMassage(r) ? QString() : r.patient.content.diagnosis); }},
